The strict value checks in the station model test a QVariant's type in one expression and convert it in another. The test for "string or byte array" is written out twice, and the integer check refuses booleans explicitly although the numeric test already excludes them. Date handling sits inline in Coerce, while flags go through a check of their own. Please make these checks read in one consistent way, so that a type test and its conversion cannot drift apart. Every value must be accepted, refused and converted exactly as it is today.

The strict checks all answer the same question: does this QVariant hold something usable, and if so, what is it? Today the answer takes two steps. IsNumber returns only a bool, so StrictInt and StrictBool each call it and then call v.toDouble() themselves. Text works the same way: a comparison of typeId against QString and QByteArray comes first, and v.toString() follows on a later line. Nothing ties the test to the conversion except that they stand close together.

This is a matter of readability, not a wrong result. The condition for QString or QByteArray appears in full in both StrictInt and StrictBool, and the Text case of Coerce makes the same distinction with two separate returns. If the set of accepted text types ever changes, three places have to change together. The compiler would not notice if one of them were forgotten.

StrictInt also carries a redundant test. It refuses QMetaType::Bool explicitly and then asks IsNumber, which has no case for Bool and therefore returns false for it anyway. A reader has to compare the two to learn that the first test adds nothing. The comment above IsNumber already explains why Bool is absent, so one statement of that rule is enough.

The file already has a better idiom. StrictInt and StrictBool return std::optional, and the Boolean case of Coerce binds the result inside the if and uses it at once. I want the lower level to work the same way. TextOf returns the text or nothing, and NumberOf returns the double or nothing. A caller then cannot reach the converted value without having passed the type test.

I considered a smaller step: a bool predicate named something like IsText beside IsNumber. It would remove the repeated condition, but it would leave the test and the conversion apart, which is the real awkwardness. I also considered relying on QVariant::canConvert or on the ok flag of toDouble. Both are too generous here, because QVariant converts booleans and strings to numbers, and these checks exist to decide by the held type.

Dates need more care. The DateTime case accepts a held QDateTime or a QString in ISO 8601 form, but it does not accept a QByteArray. Using TextOf there would look tidy and would quietly widen what is accepted. So StrictDateTime switches on the type itself, with a case for QDateTime and one for QString, and its comment says that byte arrays are refused. With it, the DateTime case takes the same shape as the Boolean case just above it.

Take the string " 12 " for an integer setting. Under the present lines the typeId comparison succeeds, toString().trimmed() gives "12", and toInt sets ok, so the result is 12. Under the new lines TextOf yields " 12 ", and the same trimming and parsing give 12. The string "12.5" leaves ok false in both versions and is refused. The boolean true is refused today by the explicit Bool test; afterwards TextOf and NumberOf both give nothing for it, so it is still refused.

Zero and the empty string are the values to watch when a bool predicate becomes an optional. NumberOf on the int 0 returns an optional that holds 0.0, and the if tests whether a value is present, not whether it is non-zero. StrictBool therefore still turns 0 into false rather than into nothing, and the number 2 still passes through to std::nullopt. Likewise, TextOf on an empty QString holds an empty text. That matters because the server dialog clears a pin by setting QString(), and this must remain a valid Text value.

Byte arrays deserve a look as well, since two conversions become one. The Text case uses QString::fromUtf8 on the bytes, while the integer and flag checks call toString() on the variant. In Qt 6 the variant's own conversion from QByteArray to QString is also UTF-8, so using fromUtf8 everywhere gives the same text. The Text case now builds a fresh QVariant from the QString instead of returning the argument, but the type and content are equal, so the model's comparison with the held value is unaffected.

For dates, a QVariant that already holds a QDateTime is returned without a validity check today, even if that QDateTime is invalid. I keep that, since refusing it would be a change of behaviour that belongs elsewhere. Only the parsed text is checked with isValid(). A string such as "tomorrow" fails to parse and is refused before and after, and a byte array holding a correct ISO date is refused in both as well.

Nothing outside the file has to follow. Coerce keeps its signature and its results, and the helpers live in the unnamed namespace, so no header needs a declaration. The callers that pass a QString, a combo box index, a bool or a D-Bus variant through SetValue get the same answers. In StrictInt I also write the failed parse as an early return, because the ternary has to spell out std::optional<int> only to give both branches a common type.

The existing model tests probably cover most of this through Coerce or SetValue, though I still have to check which types they exercise. The cases worth pinning down are the ones where a careless rewrite would slip: the int 0 for a flag, an empty QString for a text, true for an integer, a byte array " 12 " for an integer, and a byte array with an ISO date for a date setting. The first two and the byte array " 12 " must be accepted, and the other two must be refused.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Bool is deliberately absent, so a flag never counts as a number.
-bool IsNumber(const QVariant& v) {
+// The text held by a string or a UTF-8 byte array, or nothing for any other type.
+std::optional<QString> TextOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QString:
+      return v.toString();
+    case QMetaType::QByteArray:
+      return QString::fromUtf8(v.toByteArray());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number held by a numeric type, or nothing for any other type. Bool is deliberately absent, so
+// a flag never counts as a number.
+std::optional<double> NumberOf(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -25,9 +38,9 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-      return true;
+      return v.toDouble();
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -35,13 +48,15 @@
 // Numbers must be finite, whole and within int range: 3.0 gives 3, while 1e12 or 2.5 is refused.
 // Booleans are refused.
 std::optional<int> StrictInt(const QVariant& v) {
-  if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+  if (const auto text = TextOf(v)) {
     bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(i) : std::nullopt;
+    const int i = text->trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return i;
   }
-  if (v.typeId() == QMetaType::Bool || !IsNumber(v)) return std::nullopt;
-  const double d = v.toDouble();
+  const auto number = NumberOf(v);
+  if (!number) return std::nullopt;
+  const double d = *number;
   if (!std::isfinite(d) || d != std::trunc(d) || d < INT_MIN || d > INT_MAX) return std::nullopt;
   return static_cast<int>(d);
 }
@@ -50,17 +65,32 @@
 // 1. "yes" or 2 gives nothing.
 std::optional<bool> StrictBool(const QVariant& v) {
   if (v.typeId() == QMetaType::Bool) return v.toBool();
-  if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-    const QString s = v.toString().trimmed().toLower();
+  if (const auto text = TextOf(v)) {
+    const QString s = text->trimmed().toLower();
     if (s == QLatin1String("true") || s == QLatin1String("1")) return true;
     if (s == QLatin1String("false") || s == QLatin1String("0")) return false;
     return std::nullopt;
   }
-  if (IsNumber(v)) {
-    const double d = v.toDouble();
-    if (d == 0 || d == 1) return d == 1;
+  if (const auto number = NumberOf(v)) {
+    if (*number == 0 || *number == 1) return *number == 1;
   }
   return std::nullopt;
+}
+
+// A date is accepted as a QDateTime or as ISO 8601 text, the same form the bus sends dates in.
+// Byte arrays are refused, unlike in the checks above.
+std::optional<QDateTime> StrictDateTime(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDateTime:
+      return v.toDateTime();
+    case QMetaType::QString: {
+      const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
+      if (!t.isValid()) return std::nullopt;
+      return t;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,8 +108,7 @@
 std::optional<QVariant> TStationModel::Coerce(const TSettingKey& key, const QVariant& value) {
   switch (key.type) {
     case TSettingType::Text:
-      if (value.typeId() == QMetaType::QString) return value;
-      if (value.typeId() == QMetaType::QByteArray) return QVariant(QString::fromUtf8(value.toByteArray()));
+      if (const auto text = TextOf(value)) return QVariant(*text);
       return std::nullopt;
     case TSettingType::Integer:
     // A float setting is held as an integer control position, so a fractional value is refused.
@@ -90,12 +119,7 @@
       if (const auto b = StrictBool(value)) return QVariant(*b);
       return std::nullopt;
     case TSettingType::DateTime:
-      if (value.typeId() == QMetaType::QDateTime) return value;
-      if (value.typeId() == QMetaType::QString) {
-        // Only ISO 8601 text is accepted, the same form the bus sends dates in.
-        const QDateTime t = QDateTime::fromString(value.toString(), Qt::ISODate);
-        if (t.isValid()) return QVariant(t);
-      }
+      if (const auto t = StrictDateTime(value)) return QVariant(*t);
       return std::nullopt;
   }
   return std::nullopt;
